Soft shadows from `Painter::shadow` look coarse on dense screens, because the same four rings are used whatever the blur measures in device pixels. With the default downward offset, most of those rings also fill the area under the shape, which tints translucent shapes and wastes work on large cards.

A soft shadow should fade in fine steps at any device scale, up to a sensible limit. It should deepen towards the colour's own alpha, stay out of the shape's area, and skip the inside of large cards. Its outer extent, shadows without blur and outlines must stay as they are.

The soft branch of `shadow` draws `kShadowSteps` rings, which is four, each with a quarter of the colour's alpha. Ring `i` grows from the displaced rectangle `base` by `blur * (1 - i / 4) - blur / 2`. The outermost ring therefore reaches half the blur outwards, and the innermost sits a quarter of the blur inside. Nothing in that arithmetic looks at the transform, so the bands get wider in device pixels as the scale rises.

The second problem is the `encloses` test. A ring is kept out of the shape only when its bounding box contains `r` on all four sides. The comment above the loop explains why that matters: filling the part the shape covers would cost most of the time. The default `ShadowStyle`, however, has a blur of 12 and an offset of 4 downwards, and three of its four rings fail the test.

A concrete case shows it. Take `r` as {20, 20, 220, 120}, radius 10, the default style and a scale of 1. `base` is {20, 24, 220, 124} and the present rings grow by 6, 3, 0 and -3. Only the first, {14, 18, 226, 130}, encloses `r`. The second starts at y 21, below the shape's top edge at 20, so it and the two smaller ones are filled right across the inside. The middle of the shape ends up with three layers of alpha 0.0875, about 0.24 in total.

Under an opaque card that is only wasted work. Under a translucent card it is visible, and it depends on the offset: with a zero offset and the same blur, the rings growing by 6, 3 and 0 all enclose the shape and only the smallest one tints it. `conversation.cpp` calls `shadow` with radius 10 and the default style, so the wasteful case is the ordinary one.

I want to keep the ring technique. The header describes the shadow as stacked translucent rings, and rings need no offscreen surface. A real blur or a gradient mesh would be a different design, and a kept blurred image would need rules for its size and lifetime. The weak points are how many rings there are, how strong each one is and where they are filled, and all three can be settled inside this function and a few local helpers.

For the count, I take the blur in device pixels from the current matrix and allow about two pixels per ring, between 4 and 16 rings. In the example that gives 6 rings at scale 1 and 12 at scale 2, where the present code has steps of 6 device pixels. Using the lengths of the matrix columns means a rotated transform also gets a sensible count. Beyond a blur of 32 device pixels the upper limit holds and the steps widen again, which is a fair price for bounded work.

A faint colour needs another limit. If an alpha of 0.02 were spread over 16 rings, each ring would be worth less than half of one 8-bit level and the whole shadow could round away. So the count is also limited to one ring per two levels of the colour's alpha, still with at least four. At 0.35 this limit is 44 and plays no part. The outermost ring of a very faint shadow may still round to nothing, but the stronger middle rings survive.

Equal alphas have their own flaw: four layers of 0.0875 composite to about 0.307, not 0.35, and more layers would fall a little shorter still. I instead choose the total wanted after each ring, following a smoothstep curve, and derive the ring's alpha as `(total - below) / (1 - below)`, which is what compositing one layer over another requires. The last ring's total is exactly the colour's alpha. This also holds for an opaque colour, because `below` is still under 1 when the last ring is computed.

In the example the totals for the first five rings are about 0.026, 0.091, 0.175, 0.259 and 0.324. In the pixel row at y 129, the last one the shadow touches, the alpha falls from 0.0875 to about 0.026, so the outer edge is gentler. In the row at y 121, just below the shape, it rises from about 0.24 to about 0.324. The outermost ring is still {14, 18, 226, 130}, so the shadow covers the same extent as now.

To keep the rings out of the shape I clip once with the even-odd rule, using a rectangle around the outermost ring together with the rounded shape. Extending the `encloses` test cannot work, because even-odd filling of two partly overlapping paths also colours the part that belongs only to the shape. The clip handles any offset, including a shadow thrown completely clear of its shape. I make the surrounding rectangle one unit larger than the ring, so that the ring's own antialiased edge is not weakened a second time by the clip.

Some inner rings then have nothing left to show. The sixth ring in the example, {24, 28, 216, 120}, lies wholly within `r`. A ring can be dropped when its box is inside the shape's box and its effective radius is at least the shape's. The radius condition matters, since a small ring with tighter corners can poke out of a rounder corner. The rings are nested, so the loop can stop at the first covered or empty one.

For large cards, `stroke_rounded_rect` already avoids the interior by filling through the strips of `outline_strips`. The visible shadow fits the same scheme: any point deeper inside the outer ring than the widest margin to the shape plus the corner radius must be inside the shape. In the example that depth is 10 + 10 = 20. I move the strip loop into a shared helper that both functions use. It falls back to a single unclipped fill when `outline_strips` returns nothing, so small or rotated shadows still draw correctly. More rings and a clip path do add some cost per strip, so the gain on small shapes still has to be measured.

The outline itself keeps its behaviour: an empty `inner` still means one direct `band()`, and otherwise the reach is still the larger of the clamped radius and the width. The radius clamp is needed in the path builder, the outline and the shadow, so it becomes one small function with the same formula. The branch for a blur of zero or less stays a plain filled rectangle. Callers may well rely on that hard shadow being solid, and it has neither bands nor rings.

Tests should draw on a transparent surface and read alpha. With the default style the middle of the shape must stay at zero, the rows below it must fade monotonically downwards, and pixels beyond half the blur from the displaced rectangle must stay untouched. At scale 2 the fade should have more distinct levels than at scale 1. A large shadow drawn through strips should match the same rings filled without strips, a diagonal offset should leave the shape's corners clear, and a colour with alpha 0.02 should still leave a mark.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace zarn_ui {
 
@@ -15,9 +16,28 @@
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
-constexpr int kShadowSteps = 4;
-
-// The band of an outline of `r` whose corners and edges reach `reach` inwards lies within four
+// A soft shadow gets one ring per kShadowRingPixels device pixels of blur, but no more than its
+// alpha can feed with kShadowRingLevels 8-bit levels each: fainter rings would round to nothing.
+constexpr double kMinShadowRings = 4;
+constexpr double kMaxShadowRings = 16;
+constexpr double kShadowRingPixels = 2;
+constexpr double kShadowRingLevels = 2;
+
+// The corner radius `r` is really drawn with: never more than half its shorter side.
+double clamped_radius(const Rect& r, double radius) {
+  return std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
+}
+
+// Whether the rounded rectangle `inner` lies wholly within the rounded rectangle `outer`. Corners
+// at least as round as the outer ones cannot poke out of them; tighter ones count as showing.
+bool covers(const Rect& outer, double outer_radius, const Rect& inner, double inner_radius) {
+  return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
+         inner.y1 <= outer.y1 &&
+         clamped_radius(inner, inner_radius) >= clamped_radius(outer, outer_radius);
+}
+
+// The part of `r` no deeper than `reach` from its edges (an outline, or the shadow showing around
+// a shape) lies within four
 // strips along the edges; the strips meet on whole device pixels, so filling through each in
 // turn colours every pixel exactly as one fill would, without rasterising the inside of a large
 // card. None when the transform is not a plain scale and offset, or the outline is small.
@@ -41,6 +61,67 @@
                              user(x1 - tx, y0 + ty, x1, y1 - ty)};
 }
 
+// Runs `fill` clipped to each of the outline_strips in turn, or once as it is when there are none.
+template <typename Fill>
+void fill_in_strips(cairo_t* cr, const Rect& r, double reach, const Fill& fill) {
+  const auto strips = outline_strips(cr, r, reach);
+  if (!strips) {
+    fill();
+    return;
+  }
+  for (const Rect& strip : *strips) {
+    cairo_save(cr);
+    cairo_rectangle(cr, strip.x0, strip.y0, strip.width(), strip.height());
+    cairo_clip(cr);
+    fill();
+    cairo_restore(cr);
+  }
+}
+
+struct ShadowRing {
+  Rect rect{};
+  double radius = 0;
+  double alpha = 0;
+};
+
+int shadow_ring_count(cairo_t* cr, const ShadowStyle& style) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  const double scale = std::max(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
+  const double by_width = std::ceil(style.blur * scale / kShadowRingPixels);
+  const double by_alpha = std::floor(style.color.a * 255 / kShadowRingLevels);
+  return static_cast<int>(
+      std::clamp(std::min(by_width, by_alpha), kMinShadowRings, kMaxShadowRings));
+}
+
+// Share of the full shadow reached at `t` of the way through the soft edge, from 0 at its outer
+// side to 1 at its inner side; flat at both ends, as a blurred edge is.
+double shadow_profile(double t) {
+  return t * t * (3 - 2 * t);
+}
+
+// The rings of a soft shadow of `r`, outermost first. `base` is `r` moved by the shadow's offset.
+// The rings are nested, so the first one hidden by the shape (or empty) ends the list.
+std::vector<ShadowRing> shadow_rings(cairo_t* cr, const Rect& r, const Rect& base, double radius,
+                                     const ShadowStyle& style) {
+  const int count = shadow_ring_count(cr, style);
+  const double strength = std::min(style.color.a, 1.0);
+  std::vector<ShadowRing> rings;
+  rings.reserve(static_cast<std::size_t>(count));
+  double below = 0;  // alpha piled up by the rings so far
+  for (int i = 0; i < count; ++i) {
+    const double grow = style.blur * (0.5 - static_cast<double>(i) / count);
+    const Rect rect = base.inset(-grow);
+    const double ring_radius = radius + std::max(0.0, grow);
+    if (rect.empty() || covers(r, radius, rect, ring_radius)) break;
+    // Painting this alpha over `below` gives exactly `total`.
+    const double total = strength * shadow_profile((i + 1.0) / count);
+    rings.push_back({rect, ring_radius, (total - below) / (1 - below)});
+    below = total;
+  }
+  return rings;
+}
+
 // Downscaling a picture with a good filter costs milliseconds per frame, so the scaled copies
 // a picture was last drawn at are kept on the picture itself (freed with it).
 struct ScaledCopies {
@@ -107,7 +188,7 @@
 void rounded_rect_path(cairo_t* cr, const Rect& r, double radius) {
   double w = r.width();
   double h = r.height();
-  double rad = std::clamp(radius, 0.0, std::min(w, h) / 2);
+  double rad = clamped_radius(r, radius);
   if (rad <= 0) {
     cairo_rectangle(cr, r.x0, r.y0, w, h);
     return;
@@ -180,17 +261,10 @@
     if (!inner.empty()) rounded_rect_path(cr_, inner, std::max(0.0, radius - width));
     cairo_fill(cr_);
   };
-  const double clamped = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
-  if (auto strips = inner.empty() ? std::nullopt : outline_strips(cr_, r, std::max(clamped, width))) {
-    for (const Rect& strip : *strips) {
-      cairo_save(cr_);
-      cairo_rectangle(cr_, strip.x0, strip.y0, strip.width(), strip.height());
-      cairo_clip(cr_);
-      band();
-      cairo_restore(cr_);
-    }
+  if (inner.empty()) {
+    band();
   } else {
-    band();
+    fill_in_strips(cr_, r, std::max(clamped_radius(r, radius), width), band);
   }
   cairo_restore(cr_);
 }
@@ -230,23 +304,32 @@
     return;
   }
   // Nested rings from the outer soft edge inwards; their alphas pile up towards the shape, which
-  // approximates a blurred edge without an offscreen pass. A ring that encloses the shape is
-  // filled only outside it: the shape covers that part, and filling it would cost most of the time.
-  Color step = style.color.with_alpha(style.color.a / kShadowSteps);
+  // approximates a blurred edge without an offscreen pass.
+  const std::vector<ShadowRing> rings = shadow_rings(cr_, r, base, radius, style);
+  if (rings.empty()) return;
+  const Rect& outer = rings.front().rect;
+  // Anything deeper inside the outermost ring than this is inside the shape.
+  const double reach =
+      clamped_radius(r, radius) + std::max({0.0, r.x0 - outer.x0, r.y0 - outer.y0,
+                                            outer.x1 - r.x1, outer.y1 - r.y1});
   cairo_save(cr_);
   cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
   // The edge is soft by construction; coarse antialiasing is invisible and much cheaper.
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_FAST);
-  set_source(cr_, step);
-  for (int i = 0; i < kShadowSteps; ++i) {
-    double grow = style.blur * (1.0 - static_cast<double>(i) / kShadowSteps) - style.blur / 2;
-    Rect ring{base.x0 - grow, base.y0 - grow, base.x1 + grow, base.y1 + grow};
-    if (ring.empty()) continue;
-    rounded_rect_path(cr_, ring, radius + std::max(0.0, grow));
-    bool encloses = ring.x0 <= r.x0 && ring.y0 <= r.y0 && ring.x1 >= r.x1 && ring.y1 >= r.y1;
-    if (encloses) rounded_rect_path(cr_, r, radius);
-    cairo_fill(cr_);
-  }
+  // Only what lies outside the shape is filled, wherever the offset moves the rings: the shape
+  // covers the rest, or is translucent and must not be tinted. The surrounding rectangle keeps
+  // clear of the outermost ring so that the clip does not thin its edge.
+  const Rect around = outer.inset(-1);
+  cairo_rectangle(cr_, around.x0, around.y0, around.width(), around.height());
+  rounded_rect_path(cr_, r, radius);
+  cairo_clip(cr_);
+  fill_in_strips(cr_, outer, reach, [&] {
+    for (const ShadowRing& ring : rings) {
+      rounded_rect_path(cr_, ring.rect, ring.radius);
+      set_source(cr_, style.color.with_alpha(ring.alpha));
+      cairo_fill(cr_);
+    }
+  });
   cairo_restore(cr_);
 }
 
